When a clip's container reports no duration, the track demuxer treats its length as unknown, even if the clip's audio or video stream states its own. Use the stream's duration in that case, so that such clips get a real length on the track.

When the length of a clip has to be measured, getClipDurationUs opens the clip's demuxer and returns whatever getDurationUs reports. If the container carries no duration, that value is zero or negative, and it still comes back with RK_OK. open then stores it as physicalDurationUs, so the clip counts as having no known length. The demuxer is already open at this point, and each RkStream has a durationUs of its own, but nobody looks at it.

I put the fallback into getClipDurationUs, because that is where the open demuxer is at hand and where an unknown value first appears. Doing it in open would mix stream lookups into the duration arithmetic. A positive container duration keeps priority, so the streams are consulted only when out is zero or below. Among the current video and audio streams I take the longest duration, since the shorter one could cut off the end of the other medium. I leave subtitles out, because their length says little about how long the clip plays.

Suppose the container reports -1, the video stream 30000000 and the audio stream 29900000. At present out is -1; with the fallback it becomes 30000000. For a clip without a start time, physicalDurationUs then becomes 30000000 instead of -1. If the container reports 42000000, out stays 42000000 whatever the streams say.

A missing stream, or one whose durationUs is zero or negative, including RK_NOPTS, must not count. If neither stream has a usable duration, the demuxer's own value is returned unchanged, so a live source without any duration remains of unknown length. If only one medium states a duration, that value is used even though the other might run longer, which I accept as better than no length. The comment in open about zero or negative durations has to mention the streams too. A test should pin down the longest-stream choice, the priority of the container value and the case in which nothing is known.

@@ -97,6 +97,17 @@
     if (check(clip.loopPlayTimeUs)) return "loopPlayTimeUs";
   }
   return nullptr;
+}
+
+// The longest duration stated by the current video and audio streams, or 0 when neither states
+// one. Subtitles are left out, since their length says little about how long the clip plays.
+int64_t longestStreamDurationUs(IRkDemuxer& demuxer) {
+  int64_t longest = 0;
+  for (int mediaType : {RK_MEDIA_TYPE_VIDEO, RK_MEDIA_TYPE_AUDIO}) {
+    const RkStream* stream = demuxer.getCurrentStream(mediaType);
+    if (stream && stream->durationUs > longest) longest = stream->durationUs;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -335,8 +346,8 @@
           ctx.physicalDurationUs = duration - clip.startTimeUs;
         }
       } else {
-        // Can be zero or negative when the demuxer reports no duration, which is why later code
-        // tests for a value above 0.
+        // Can be zero or negative when neither the container nor its streams report a duration,
+        // which is why later code tests for a value above 0.
         ctx.physicalDurationUs = duration;
       }
     }
@@ -438,6 +449,12 @@
     return result;
   }
   out = ctx.pDemuxer->getDurationUs();
+  // A container without a duration may still hold streams that state their own. When they do not
+  // either, the demuxer's value is returned as it is.
+  if (out <= 0) {
+    const int64_t streamDurationUs = longestStreamDurationUs(*ctx.pDemuxer);
+    if (streamDurationUs > 0) out = streamDurationUs;
+  }
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "getClipDuration returns %lld\n", rkLogInt64(out));
   return RK_OK;
 }
